When text_size_refusal turns a text size down, the user gets one of two fixed messages, and neither says what fell short. The unreadable message does not even tell whether the Plot Data lines or the axis numbers are to blame. Please have such a refusal leave a diagnostic on standard error naming each measure that is too small, its value and the value needed. The returned messages and verdicts must stay the same.

text_size_refusal makes a series of comparisons and reduces them to one of two texts. The box test joins s[BOXWID] and s[BOXHGT] with an or, so MSG_TEXT_NO_ROOM does not say which side is below MINBOX. After that, pitch, column and the room for axis numbers are all folded into the single bool readable, which ends as MSG_TEXT_UNREADABLE. The measured values are locals that disappear on return, so anyone asking why a size is refused has to rerun the geometry in a debugger.

I don't want to put the measures into the returned string. The labels dialog uses that result as its refusal text, and the existing tests compare it with an expected verdict, so both need it unchanged. Device units would also mean little to a user at the dialog. Standard error suits a maintainer's detail: it leaves the return value alone and stays apart from standard output, where the toolkit already writes its unsupported-colour line. A size that passes writes nothing, so ordinary use stays quiet.

Since each test is a "have at least need" comparison, I put the comparison and its report into one local lambda, has_room, which captures SIZE and PLTMOD. Writing a separate print beside each condition would state every limit twice, and the two could drift apart. For the box I report the names BOXWID and BOXHGT, because in polar modes those words hold a radius and calling them width and height would mislead.

Order matters because && short-circuits. Today a pitch that is too small skips the column test, and a failed summary skips the number tests. That is harmless for a bool, but it would hide later shortfalls from the report. I therefore call has_room first and combine it with readable afterwards, so one refusal can write several lines. The box test still returns before the readability measures are taken, but it now checks both sides first. One consequence is that widest_plot_data_line is also called when pitch has already failed; it is probably a pure measurement, so the only cost is a little time on a refusal.

Take size 150 in plot mode 4 and suppose the geometry gives BOXWID 90 and BOXHGT 120, with MINBOX at 100. The present lines return MSG_TEXT_NO_ROOM and nothing else. The new lines return the same message and write " Text size 150, plot mode 4: BOXWID is 90, needs 100". If instead the box is large enough but pitch is 40 against a th of 56, MSG_TEXT_UNREADABLE comes back as before, now with a line saying that the Plot Data line pitch is 40 and needs 56. A test should capture standard error and pin down three things: an accepted size writes nothing, a refused size names the short measure, and a size failing on both the summary and the axis numbers reports both. The present verdict cases should pass untouched.

@@ -1,6 +1,7 @@
 // The number checks of the plot option dialogs, apart from their panels.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "frame/numbers.hpp"
@@ -103,12 +104,23 @@
   PlotStyle s{};
   s[TXTSIZ] = SIZE;
   plot_geometry(PLOT_AREA[0], PLOT_AREA[1], PLOT_AREA[2], PLOT_AREA[3], s, PLTMOD, SW);
-  if (s[BOXWID] < MINBOX || s[BOXHGT] < MINBOX) return std::string(MSG_TEXT_NO_ROOM);
+  // The messages do not tell which measure is too small, so each shortfall goes to standard error
+  // with its value and the value needed, in device units.
+  const auto has_room = [&](const char* what, int have, int need) {
+    if (have >= need) return true;
+    std::fprintf(stderr, " Text size %d, plot mode %d: %s is %d, needs %d\n", SIZE, PLTMOD, what,
+                 have, need);
+    return false;
+  };
+  const bool wide = has_room("BOXWID", s[BOXWID], MINBOX);
+  const bool high = has_room("BOXHGT", s[BOXHGT], MINBOX);
+  if (!wide || !high) return std::string(MSG_TEXT_NO_ROOM);
   const int th = text_height(SIZE);
   const bool polar = PLTMOD == PM_POLARHIST || PLTMOD == PM_POLARSCAT;
   const std::string_view widest_number = "-999.999";
   const int across = TXTWID(widest_number, int(widest_number.size()), SIZE) + number_room_across(SIZE);
   const int up = th + number_room_up(SIZE);
+  // has_room stands first in each test below, so that an earlier shortfall hides no later one.
   bool readable = true;
   if (SW.SHSUMM != 0) {
     // Polar plots and square axes give the summary one full-width column, other plots four
@@ -116,11 +128,16 @@
     const bool single = polar || SW.SQAXES != 0;
     const int pitch = s[SUMHGT] / (single ? 34 : 9);
     const int column = (single ? s[SUMWID] : s[SUMWID] / 4) - width_of_W(SIZE) / 2;
-    readable = pitch >= th && column >= widest_plot_data_line(SIZE);
+    readable = has_room("Plot Data line pitch", pitch, th);
+    readable = has_room("Plot Data column width", column, widest_plot_data_line(SIZE)) && readable;
   }
   // Polar scales run up half the radius (a quarter of the box's side).
-  if (polar) readable = readable && s[BOXHGT] / 2 >= up;
-  else readable = readable && s[BOXWID] >= across && s[BOXHGT] >= up;
+  if (polar) {
+    readable = has_room("room up the radial scale", s[BOXHGT] / 2, up) && readable;
+  } else {
+    readable = has_room("room across the X axis", s[BOXWID], across) && readable;
+    readable = has_room("room up the Y axis", s[BOXHGT], up) && readable;
+  }
   return readable ? std::string() : std::string(MSG_TEXT_UNREADABLE);
 }
 
